The store can select or deselect several entries in one setSelected call, and it can clear the whole selection, but the selection tests pass one path per call and leave clearing out. A mistake in either operation would go unnoticed, although a removal acts on what is selected. Please cover a call that mixes protected and ordinary paths, the number of selectionChanged signals for a group and for clearing, a group with one trashed item, and what clearing leaves behind in the total, in folder coverage and in the trash report. Existing checks stay as they are.

The selection tests around these places speak to the store through the three-argument setSelected, which takes a path, a size and a flag. StorageStore also declares an overload that takes a span of SelectedEntry, and a clearSelection. Selecting all safe cleanup items or all spare duplicates probably goes through the span overload, so it is likely to be the form behind the largest selections a user makes. Neither operation is pinned down in the tests I am extending, and that is the need here: the program is probably right, but nothing here would say so if it stopped being right.

The most valuable case is a group in which some paths are protected. The present test offers Documents, then /usr/lib, then Movies/a.mov, each in its own call, and ends with a selection of size 1. That shows refusal for a single path, but it cannot show what happens to the neighbours of a refused path. An implementation that gives up on the whole call at the first protected entry, or one that checks only the first entry, would satisfy it. I therefore put a refused path first and another one between the two movies, so that both mistakes become visible.

With that group, the store receives Documents, Movies/a.mov, /usr/lib and Movies/b.mov in one call, and the expected selection is exactly the two movies with 3,000,000 and 2,000,000 bytes. I compare the whole Selection map instead of its size. A count of 2 would also be reached by keeping the wrong two entries, and with protected paths that is the very difference that matters. The sizes I pass are those that the fixture gives the two files, so the expectation does not depend on whether a size comes from the caller or from the file.

Signals are the second point. The present test selects x twice, deselects the unselected y, and expects a count of 1. For a group, the interesting question is whether the store announces the call or each entry. SelectedItems reports one boolean per operation, whether the selection has changed, so the store probably emits at most once per call. Screens that recompute on selectionChanged benefit from that when hundreds of entries arrive together. With x and y in one group, selecting it twice must leave the spy at 1, and deselecting the group must bring it to 2, with an empty selection.

Clearing belongs in the same test, because its rule is the same: a signal for a real change and none otherwise. After the group is deselected there is nothing left, so clearSelection must leave the count at 2. Selecting the group again and then clearing it makes two real changes, which gives 4. Checking both the idle and the effective clear matters, since a clear that always emits and a clear that never emits would each pass one half of the check alone.

The overlap test is a good place to look at what clearing does to derived answers. At its end Projects and c.zip are both selected, the total is the size of Projects, and small.txt is covered without being selected itself. After clearSelection I expect an empty selection, a total of 0, and small.txt no longer covered. The coverage check is worth its line because coverage follows from an ancestor folder, so a leftover entry for Projects would show up there as well as in the map.

The trash test gets the same treatment. It currently empties the report by deselecting .Trash/old, while Movies/a.mov remains selected. I then select .Trash/old together with Movies/b.mov in one call, expect exactly one reported entry, and clear. I keep only one trashed item in the group on purpose: with two, the test would have to assume an order for selectedInTrash, and its declaration promises none. The report must be empty after clearing, because it covers only entries of the selection.

I considered a loop over single setSelected calls or a helper that wraps them, but that would exercise the path that is already tested and miss the overload entirely. I also leave out deselecting a folder while a file inside it stays selected. What should happen to the inner file is a question of its own, and I would have to check the implementation before writing an expectation for it. No program code has to change for any of this.

The groups are named vectors of SelectedEntry, which convert to the span that the overload takes, so the file needs the standard vector header. A named vector also lets the signal test pass the very same entries for selecting and deselecting. The description at the top of the file lists what is checked, so it should mention calls with several entries and clearing too.

@@ -1,8 +1,11 @@
 /*
  * Checks the store's selection: protected paths are refused without a toast, selections that
  * overlap count once in the total, selectionChanged fires only on real changes, sizes follow a new
- * scan, and selected items inside trash folders are reported.
+ * scan, and selected items inside trash folders are reported. Several entries passed in one call
+ * follow the same rules, and clearing leaves nothing selected, covered or reported.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +27,19 @@
     EXPECT_EQ(store.selection().size(), 1u);
 }
 
+TEST_F(StorageStoreTest, AGroupLosesOnlyItsProtectedEntries)
+{
+    // A refused entry, first or in the middle, does not keep the others in the same call from being
+    // selected.
+    const std::vector<SelectedEntry> group{{at("Documents"), 10},
+                                           {at("Movies/a.mov"), 3'000'000},
+                                           {"/usr/lib", 10},
+                                           {at("Movies/b.mov"), 2'000'000}};
+    store.setSelected(group, true);
+    EXPECT_EQ(store.selection(),
+              (Selection{{at("Movies/a.mov"), 3'000'000}, {at("Movies/b.mov"), 2'000'000}}));
+}
+
 TEST_F(StorageStoreTest, AFolderAndAFileInsideItCountOnce)
 {
     scanHome();
@@ -36,6 +52,11 @@
     EXPECT_EQ(store.selectedTotal(), sizeOf("Projects"));
     EXPECT_TRUE(store.isCovered(at("Projects/small.txt")));
     EXPECT_FALSE(store.isSelected(at("Projects/small.txt")));
+    // Clearing drops both entries, and with Projects the cover over what it contains.
+    store.clearSelection();
+    EXPECT_TRUE(store.selection().empty());
+    EXPECT_EQ(store.selectedTotal(), 0);
+    EXPECT_FALSE(store.isCovered(at("Projects/small.txt")));
 }
 
 TEST_F(StorageStoreTest, SelectingAnnouncesItselfOnlyWhenSomethingChanges)
@@ -47,6 +68,25 @@
     store.setSelected(at("x"), 1, true);
     store.setSelected(at("y"), 1, false);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(StorageStoreTest, AGroupOrAClearAnnouncesItselfOnce)
+{
+    const std::vector<SelectedEntry> group{{at("x"), 1}, {at("y"), 2}};
+    QSignalSpy spy(&store, &StorageStore::selectionChanged);
+    // One signal for the call, not one for each entry, and none when the call is repeated.
+    store.setSelected(group, true);
+    store.setSelected(group, true);
+    EXPECT_EQ(spy.count(), 1);
+    store.setSelected(group, false);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(store.selection().empty());
+    // With nothing selected, clearing changes nothing.
+    store.clearSelection();
+    EXPECT_EQ(spy.count(), 2);
+    store.setSelected(group, true);
+    store.clearSelection();
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(StorageStoreTest, TheSelectionOutlivesARescanAndItsSizesFollow)
@@ -69,6 +109,15 @@
     EXPECT_EQ(store.selectedInTrash().front(), (SelectedEntry{at(".Trash/old"), 1'000'000}));
     store.setSelected(at(".Trash/old"), 1'000'000, false);
     EXPECT_TRUE(store.selectedInTrash().empty());
+    // Selected together with a movie, the trashed item is again the only one reported, until the
+    // selection is cleared.
+    const std::vector<SelectedEntry> group{{at(".Trash/old"), 1'000'000},
+                                           {at("Movies/b.mov"), 2'000'000}};
+    store.setSelected(group, true);
+    ASSERT_EQ(store.selectedInTrash().size(), 1u);
+    EXPECT_EQ(store.selectedInTrash().front(), group.front());
+    store.clearSelection();
+    EXPECT_TRUE(store.selectedInTrash().empty());
 }
 
 TEST_F(StorageStoreTest, TheLibraryAndItsPreferencesCannotBeSelectedButAFileInsideThemCan)
